The check made before the print module is loaded looks only at lengths. A module file can have its full length while its end, section headers included, was never written and reads as zeros, for example when a copy sets the size first and is then interrupted. Such a file passes as whole today, and loading it can crash the program after the student has typed everything. On Linux it should be refused before it is loaded, just as a file cut short is. So should a module whose dynamic section is blank. Intact modules must keep loading as they do now.

`isWholeModule` decides on Linux whether the print module may be handed to the loader. It reads the ELF header, confirms that the program header table and the section header table fit in the file, and then confirms for each segment that `p_offset` and `p_filesz` stay within `size`. Every one of those tests compares an offset and a length with the file size. Apart from the ELF header itself, nothing asks whether the bytes at those offsets were ever written.

That is enough for a file that simply ends too early, but an interrupted copy has a second form. A tool may set the destination's length before it fills it, or a power cut may keep the new length and lose the last data. The blocks that never arrived then read as zeros. No page is missing, so there is no SIGBUS, but the loader or the module's own code works on zeros where tables or instructions should be. A crash there is as likely as in the truncated case, and it costs the student the same typed work.

Take a 64-bit module of 200000 bytes with `e_shoff` 198272, `e_shnum` 27 and `e_shentsize` 64. The section header table needs 1728 bytes, and exactly 1728 remain after its offset, so `within` accepts it. Suppose everything from byte 131072 onwards is zeros and the dynamic segment starts at 180224. The present function still returns true, because all the lengths are right. With the new check, the first dynamic entry has `d_tag` 0, which is `DT_NULL`, and the function returns false.

If the zeros start only at 196608, the dynamic section is intact and its first tag is a real one, so that test passes. The last section header, at 198272 plus 26 times 64, which is 199936, then has `sh_type` 0, which is `SHT_NULL`. The file is refused on that ground. The two tests complement each other: the section header catches a short unwritten tail, while the dynamic entry still helps when a module carries no section headers or has them somewhere other than at the end.

I considered rejecting any long run of zeros inside a segment, but padding and zero-initialised tables make such runs legitimate, so good modules would be refused. A checksum would be stronger, but it needs a value recorded when the program is built, which is beyond this function. The ELF structures already tell us what must not be blank, and reading two more records costs almost nothing. The limit is that a hole in the middle of the code, with both structures intact, still goes unnoticed.

Some care is needed not to refuse valid files. The first section header is `SHT_NULL` by definition, so I look at the last one only when `e_shnum` is greater than 1. A module stripped of its section headers, with `e_shnum` 0, is still accepted if its other checks pass. When there are section headers to inspect, I also require `e_shentsize` to match `ElfW(Shdr)`, because otherwise the record I read would not be the one I mean. A module without any `PT_DYNAMIC` segment is left for the loader to reject by itself.

The function would now read four kinds of record, each needing a seek and a full-length read, so I put that pair into a local `readAt` lambda and use it for the existing header and segment reads as well. The lambda takes its length from the record's type, which keeps the short-read check identical everywhere. The offsets passed to it have already been checked with `within`, apart from the ELF header's offset of 0. The comment above the function also has to explain the new case, since it speaks only of length. `LoadedPrintService` already promises to report a module that cannot be loaded, so callers need no change.

A test should copy the real module, overwrite its end with zeros without changing its length, and expect the error message and no crash. One copy should be blank from before the dynamic section, and another only over the section header table. The untouched module should still load, and a truncated copy should still be refused.

@@ -35,7 +35,11 @@
 // complaint and faults the program with SIGBUS where its missing pages are
 // first touched, after the student has typed everything. All that loading
 // maps is named by the ELF program headers: the file must hold every byte
-// of it, and its section headers too, before it is loaded.
+// of it, and its section headers too, before it is loaded. A file of full
+// length can still have an end that was never written and reads as zeros
+// (its length was set before the copy was done, or outlived a power cut):
+// it is known by a blank dynamic section, or by a blank last section
+// header, which linkers put at the end of the file.
 bool isWholeModule(const QString &path)
 {
 #if defined(Q_OS_LINUX)
@@ -43,8 +47,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const quint64 size = quint64(file.size());
+    const auto readAt = [&file](quint64 offset, auto &record) {
+        return file.seek(qint64(offset))
+               && file.read(reinterpret_cast<char *>(&record), sizeof record)
+                      == qint64(sizeof record);
+    };
     ElfW(Ehdr) header {};
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
+    if (!readAt(0, header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return false;
@@ -56,10 +65,23 @@
         return false;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
-        if (!file.seek(qint64(header.e_phoff + quint64(i) * sizeof segment))
-            || file.read(reinterpret_cast<char *>(&segment), sizeof segment)
-                   != qint64(sizeof segment)
+        if (!readAt(header.e_phoff + quint64(i) * sizeof segment, segment)
             || !within(segment.p_offset, segment.p_filesz))
+            return false;
+        // A dynamic section that starts with its end mark names no tables,
+        // and the loader needs them.
+        ElfW(Dyn) first {};
+        if (segment.p_type == PT_DYNAMIC
+            && (!readAt(segment.p_offset, first) || first.d_tag == DT_NULL))
+            return false;
+    }
+    // Only the first section header is blank in a file written to its end.
+    if (header.e_shnum > 1) {
+        ElfW(Shdr) section {};
+        const quint64 last =
+            header.e_shoff + quint64(header.e_shnum - 1) * header.e_shentsize;
+        if (header.e_shentsize != sizeof section || !readAt(last, section)
+            || section.sh_type == SHT_NULL)
             return false;
     }
     return true;
